An answer script cannot break a connection off on purpose. "!close" ends it in an orderly way, and the only other way to end it is a misspelt item, which prints a "bad answer item" warning and discards whatever the script wrote just before it. Tests therefore have no clean way to check how a client copes with a registry that dies halfway through a reply. Please support an "!abort" item: what the script has sent so far still goes out, then the connection is dropped without a warning, and later items are not played. Existing scripts must keep working as they do.

A script in `play()` can end a connection in two ways today. "!close" calls `disconnectFromHost()`, which sends pending writes and then closes in an orderly way. Any item that matches no branch reaches the final `else`, which prints a warning and calls `abort()`. The second path is meant for typing mistakes in a test, yet it is the only one that breaks the connection off hard.

That leaves a gap in what a test can simulate. A registry that crashes, or a network that fails during a reply, does not say goodbye properly. A client may well treat a truncated reply followed by a hard drop differently from a short reply followed by a clean close. A fake server should be able to produce both cases on request, and the first one without filling the test output with a warning about a bad script.

Take the script {"!raw OK DEV", "!abort"}. Under the present code the first item passes "OK DEV" to `socket->write()`, which only puts it into a buffer. The loop goes straight on to "!abort", finds no branch for it, prints `FakeRegistry: bad answer item "!abort"` and calls `abort()`. The existing comment there says what follows: data not yet sent is dropped. The client therefore sees a broken connection and probably none of the six bytes.

So it is not enough to give "!abort" a branch that calls `abort()` directly. That would silence the warning but still lose the partial reply, which is the interesting half of the scenario. A test author could put "!pause 50" in between and hope that 50 ms is enough, but a guessed delay is slow on a fast machine and unreliable on a loaded one. The item itself should wait until the written data has left the socket's buffers.

I considered calling `flush()` or `waitForBytesWritten()` before the abort. `flush()` writes as much as it can without blocking, so it gives no guarantee for a longer reply. `waitForBytesWritten()` blocks, and the comment above `play()` promises that the server thread is never blocked, because other connections are served on the same thread. Connecting to a bytes-written signal would work, but it would bring in a second mechanism for resuming a script. The file already has a simpler pattern: "!awaitrequests" and "!hold" test a condition, and if it does not hold they start a 5 ms timer and resume at the same index. "!abort" fits that pattern exactly.

The condition has to look at two buffers. With an encrypted `QSslSocket`, written plain text first waits in the TLS layer, where `bytesToWrite()` counts it. Once encrypted, it waits in the underlying TCP socket, where `encryptedBytesToWrite()` counts it. Checking only the first would let the abort run while encrypted bytes are still queued. I put both checks into a small helper, `hasUnsentData()`, with a comment that explains why there are two.

With that in place the same script behaves as intended. "OK DEV" is written, and at index 1 `hasUnsentData()` is true because the bytes are still in the TLS layer. `play()` schedules itself again at index 1 and returns, so the event loop can send the bytes. On a later call both counters are 0 and the connection is aborted. The client receives "OK DEV" without a line end and then loses the connection, and no warning is printed.

This would be the fourth copy of the same block: take a `QPointer` guard, start a single-shot timer, check the guard, call `play()`. The three present copies differ only in the delay and in the index at which they resume. I move the block into `playLater()`, which takes both as parameters, and let all four waiting items use it. For {"S: A", "!pause 50", "!close"} the pause now becomes `playLater(socket, items, 2, 50)`, which is the same 50 ms and the same index 2 as before. "!awaitrequests" and "!hold" keep their 5 ms and their own index. The reason for the guard is then explained once, beside the code that needs it.

The guard also covers the awkward cases of the new item. If the client leaves while data is still queued, the socket is deleted, the guard becomes null and the rest of the script is dropped, as with the other waits. If the client stops reading altogether, the buffers may never drain, and the script then keeps checking until the client goes away. I accept that, since aborting after some time limit would bring back the silent loss of data. If nothing has been written, both counters are 0 and the abort happens at once.

There is a limit to the promise. Empty buffers mean that the bytes have been handed to the operating system, not that the client has read them. For the short replies a registry sends this is good enough, but if the client has sent further bytes that the server has not read, the system may reset the connection and the client could lose the tail. The comment on the helper therefore speaks of handing data to the system and claims no more than that.

The fallback for unknown items keeps its warning and its immediate `abort()`. A misspelt item is an error in the test, and dropping everything makes it obvious. Only its comment needs attention, because it contrasts the branch with "!close" alone, while "!abort" now sends its data as well. The comment above `play()` also has to say that a script can end with either item, and what distinguishes them.

A test should pin down three things. With {"!raw OK DEV", "!abort"} a plain TLS client should read exactly "OK DEV" and then see the connection end. With {"!abort"} alone it should get no bytes at all, and no "bad answer item" warning should appear in either case. A longer reply, large enough not to fit into one write to the system, would be worth having too, because that is where a check of `bytesToWrite()` alone would fail.

@@ -89,9 +89,14 @@
 
 private:
     // Plays items from index from on, without ever blocking the server thread. An item that has to
-    // wait starts a timer and returns, and the timer calls play() again. For {"S: A", "!pause 50",
-    // "!close"} it writes "A\r\n", returns, and 50 ms later goes on at index 2. An empty list, or
-    // one that runs out without "!close", leaves the socket open.
+    // wait goes through playLater() and returns, and the timer calls play() again. For {"S: A",
+    // "!pause 50", "!close"} it writes "A\r\n", returns, and 50 ms later goes on at index 2. An
+    // empty list, or one that runs out without "!close" or "!abort", leaves the socket open.
+    //
+    // Both of these end the script once the data written so far has gone out. "!close" then closes
+    // in an orderly way, while "!abort" breaks the connection off, as a crashing server would. For
+    // {"!raw OK DEV", "!abort"} the client gets "OK DEV" without a line end and loses the
+    // connection.
     void play(QSslSocket *socket, const QStringList &items, int from)
     {
         for (int i = from; i < items.size(); ++i) {
@@ -101,13 +106,7 @@
             } else if (item.startsWith(QLatin1String("!raw "))) {
                 socket->write(item.mid(5).toUtf8());
             } else if (item.startsWith(QLatin1String("!pause "))) {
-                // The client may leave during the wait and the socket be deleted. The guard is
-                // then null and the rest of the script is dropped.
-                QPointer<QSslSocket> guard(socket);
-                QTimer::singleShot(item.mid(7).toInt(), this, [this, guard, items, i] {
-                    if (guard)
-                        play(guard, items, i + 1);
-                });
+                playLater(socket, items, i + 1, item.mid(7).toInt());
                 return;
             } else if (item.startsWith(QLatin1String("!awaitrequests "))) {
                 // Holds the answer until that many requests have arrived, so that a
@@ -116,22 +115,14 @@
                     // Resumes at i, not i + 1, so the condition is tested again every 5 ms. This
                     // connection's own request is already recorded: "!awaitrequests 3" waits for
                     // two others if the log was empty before. clearLog() starts the count afresh.
-                    QPointer<QSslSocket> guard(socket);
-                    QTimer::singleShot(5, this, [this, guard, items, i] {
-                        if (guard)
-                            play(guard, items, i);
-                    });
+                    playLater(socket, items, i, 5);
                     return;
                 }
             } else if (item == QLatin1String("!hold")) {
                 // Holds the answer until the test lets it go, so that a test sees the
                 // state in between however slow the machine is.
                 if (!m_registry->isReleased()) {
-                    QPointer<QSslSocket> guard(socket);
-                    QTimer::singleShot(5, this, [this, guard, items, i] {
-                        if (guard)
-                            play(guard, items, i);
-                    });
+                    playLater(socket, items, i, 5);
                     return;
                 }
             } else if (item == QLatin1String("!close")) {
@@ -139,14 +130,43 @@
                 // are not played.
                 socket->disconnectFromHost();
                 return;
+            } else if (item == QLatin1String("!abort")) {
+                // abort() throws pending writes away, so the items before this one have to go out
+                // first. Until then the script resumes here, at i. Items after "!abort" are not
+                // played.
+                if (hasUnsentData(socket)) {
+                    playLater(socket, items, i, 5);
+                    return;
+                }
+                socket->abort();
+                return;
             } else {
                 qWarning("FakeRegistry: bad answer item \"%s\"", qPrintable(item));
-                // Unlike "!close", this drops data not yet sent, so the client sees a broken
-                // connection and not a short answer.
+                // Unlike "!close" and "!abort", this drops data not yet sent, so the client sees a
+                // broken connection and not a short answer.
                 socket->abort();
                 return;
             }
         }
+    }
+
+    // Goes on with the script at index from after ms milliseconds. The client may leave during the
+    // wait and the socket be deleted. The guard is then null and the rest of the script is dropped.
+    void playLater(QSslSocket *socket, const QStringList &items, int from, int ms)
+    {
+        QPointer<QSslSocket> guard(socket);
+        QTimer::singleShot(ms, this, [this, guard, items, from] {
+            if (guard)
+                play(guard, items, from);
+        });
+    }
+
+    // True until everything written to the socket has been handed to the operating system. Data
+    // waits first in the TLS layer, which bytesToWrite() counts, and once encrypted in the TCP
+    // socket below it, which encryptedBytesToWrite() counts.
+    static bool hasUnsentData(const QSslSocket *socket)
+    {
+        return socket->bytesToWrite() > 0 || socket->encryptedBytesToWrite() > 0;
     }
 
     FakeRegistry *m_registry;
